When a check fails while a test types into a sheet, the typing test `sheets()` should stop there and say which sheet it was. Today it carries on with the remaining sheets of the same window, so one fault can produce a string of misleading failures, and none of them names the sheet. The tests that press Esc after typing have a related gap. They send the key to whatever widget has the focus, without noticing that no cell editor is open. They should fail unless an editor with the typed text is open and Esc closes it.

The problem starts with how Qt Test reports failures. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` record a failure and then return from the function they stand in. In a test slot that ends the test. `typeIntoCell` is a helper, though, so a failed check there ends only the helper, and control goes back to `sheets()`, which never asks whether anything went wrong.

`sheets()` makes six such calls on one `GuiShell`: two subject sheets, the person sheet, two course books and the evaluation table. Suppose the "789" typed into subject sheet 1 never reaches class cell (1, 1). `QTRY_COMPARE` fails and the helper returns before it sends Esc, so the cell editor is probably still open. `sheets()` then shows subject sheet 7 and types "123" into a window that is in an unknown state. Whatever fails after that may only be a consequence of the first fault.

The log is also hard to read. Every failure carries a line number inside `typeIntoCell`, which is the same line for all six sheets. The data row only says whether the focus was kept or lost. The reader has to work out the sheet from the compared values, and that does not work for the two course books, because both type "2 sp" into view cell (3, 5).

The other tests have a similar blind spot. After typing, they send `Qt::Key_Escape` to `QApplication::focusWidget()` without looking at what that widget is. Take the person sheet, where "4" is typed and class cell (5, 1) reads "4". If the editor had lost the focus after passing the key on, the comparison would still pass, Esc would go to some other widget, and the test would continue. `typeIntoCell` already does better: it casts the focus widget to `QLineEdit`, compares its text and checks that the whole text is in view.

I therefore move those editor checks, together with the Esc key and the short wait, into a helper of their own, `closeEditor`, and use it everywhere the file presses Esc. It takes the view and the expected text. After the wait it also verifies that `view->isEditing()` is false. `SheetView` offers `isEditing()` for exactly this question, and the existing comments already say that Esc closes the editor, so the new check states what the tests have assumed so far.

With "4" on the person sheet, the normal run finds a `QLineEdit` containing "4", sends it Esc and sees the view leave its editing state. In the faulty run described above, the cast gives a null pointer or the text differs. The check then fails at that point, before `grid.setCell` changes the class any further. In the course book test the same holds for the "E" typed into each half-year.

The new helper has the same weakness as the old one, since a failed check inside it returns only from the helper. Each caller therefore has to ask `QTest::currentTestFailed()` before it goes on. In the test slots I do this with `QVERIFY2(!QTest::currentTestFailed(), ...)`, which stops the slot and adds a second message naming the sheet. If "789" does not arrive, the log shows the failed comparison followed by "subject sheet 1", and "123" is never typed. Inside `typeIntoCell` a plain return is enough, because its caller adds the name.

I considered giving each sheet its own data row, which would isolate the sheets and name them without extra checks. But each row would then get a fresh shell, and the test would no longer cover typing on one page after another in the same class. That sequence is worth keeping, because write-back between pages is what this file is about. Having `typeIntoCell` return a `bool` does not fit either, because the Qt Test macros contain a bare `return` and need a `void` function.

No check becomes weaker. The focus, text and cursor position checks move over unchanged, and the final comparison of the class and the displayed text stays in `typeIntoCell`, after the editor is closed. The cursor check now also runs for the single characters "4", "1", "2" and "E". It should hold for them, since it already holds for longer texts such as "789" and "2 sp". The four Esc places also gain the 50 ms wait, which adds little to a test that types at a teacher's pace.

What remains to be confirmed is that every sheet really leaves its editing state within the wait after Esc. Qt's item views do this when they close an editor, and `SheetView` overrides `closeEditor` for the Enter key, so it probably passes the Esc case on to the base class. To try the new behaviour, one can temporarily expect a wrong text for one sheet. The run should then stop at that sheet and name it.

@@ -20,6 +20,25 @@
 class TestTypingGui : public QObject
 {
     Q_OBJECT
+
+    // Closes the open cell editor with Esc, after checking that it has the focus and shows the
+    // typed text. A failed check leaves only this function, so the caller must ask
+    // QTest::currentTestFailed() before it goes on.
+    void closeEditor(SheetView *view, const QString &text)
+    {
+        // The open cell editor is found as the focus widget. So the editor must hold the focus
+        // after typing, even when the window lost it between keys.
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), text);
+        // The whole text is in view, not only its end.
+        QVERIFY2(editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() >=
+                     editor->fontMetrics().horizontalAdvance(text),
+                 qPrintable(QStringLiteral("editor %1 px wide").arg(editor->width())));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTest::qWait(50);
+        QVERIFY(!view->isEditing());
+    }
 
     // Shows the page, clicks the cell, types the text key by key and checks class and editor;
     // Esc closes.
@@ -35,19 +54,11 @@
         // QTRY_COMPARE polls until every key has reached the class. For example, course book 1's
         // view cell (3, 5) must arrive at class cell (51, 33).
         QTRY_COMPARE(shell.cell(gridColumn, gridRow), text);
-        // The open cell editor is found as the focus widget. So the editor must hold the focus
-        // after typing, even when flip took it away between keys.
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
-        QCOMPARE(editor->text(), text);
-        // The whole text is in view, not only its end.
-        QVERIFY2(editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() >=
-                     editor->fontMetrics().horizontalAdvance(text),
-                 qPrintable(QStringLiteral("editor %1 px wide").arg(editor->width())));
+        closeEditor(view, text);
+        if (QTest::currentTestFailed())
+            return;
         // After Esc and a short wait, both the class and the view's displayed text must still read
         // the typed text. Closing the editor must not take back what was already written.
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QTest::qWait(50);
         QCOMPARE(shell.cell(gridColumn, gridRow) + u'|' + shown(view, row, column),
                  text + u'|' + text);
     }
@@ -68,19 +79,27 @@
         GuiShell shell;
         MainWindow *w = shell.window.get();
         PersonPageView *person = shell.person();
+        // A failed check leaves only typeIntoCell. The check after each call stops the test there,
+        // before the next sheet is typed into, and names the sheet.
         typeIntoCell(shell, w->subjectSheet(1), w->subjectSheet(1)->view(), 1, 1, "789", 1, 1,
                      flip);
+        QVERIFY2(!QTest::currentTestFailed(), "subject sheet 1");
         typeIntoCell(shell, w->subjectSheet(7), w->subjectSheet(7)->view(), 2, 32, "123", 32, 24,
                      flip);
+        QVERIFY2(!QTest::currentTestFailed(), "subject sheet 7");
         typeIntoCell(shell, person, person->sheet(), 3, 2, "45", 2, 3, flip);
+        QVERIFY2(!QTest::currentTestFailed(), "person sheet");
         // Both course books type into the same view cell (3, 5) but land in class columns 51 and
         // 112. These are the offsets 46 and 107 of courseBooksKeepAndCountOutsideEntries, plus 5.
         typeIntoCell(shell, w->courseBook(1), w->courseBook(1)->view(), 3, 5, "2 sp", 51, 33, flip);
+        QVERIFY2(!QTest::currentTestFailed(), "course book 1");
         typeIntoCell(shell, w->courseBook(2), w->courseBook(2)->view(), 3, 5, "2 sp", 112, 33,
                      flip);
+        QVERIFY2(!QTest::currentTestFailed(), "course book 2");
         shell.show(person);
         tick(person->verbalCheck());
         typeIntoCell(shell, person, person->evaluationView(), 2, 0, "Liest vor", 0, 1002, flip);
+        QVERIFY2(!QTest::currentTestFailed(), "evaluation table");
     }
 
     void narrowCellsShowWholeResults()
@@ -135,7 +154,8 @@
         tabs->setCurrentWidget(shell.person());
         GuiShell::type(shell.person()->sheet(), 1, 5, QStringLiteral("4"));
         QTRY_COMPARE(grid.cell(5, 1), "4");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        closeEditor(shell.person()->sheet(), QStringLiteral("4"));
+        QVERIFY2(!QTest::currentTestFailed(), "person sheet");
         grid.setCell(3, 18, QStringLiteral("2")); // Lina, straight into the class
         grid.setCell(32, 1, QStringLiteral("12"));
         // Points mode gives everyone grade texts.
@@ -170,7 +190,8 @@
         GuiShell::type(sheet, 1, 1, QStringLiteral("1"));
         QTRY_COMPARE(grid.cell(1, 3), "1");
         QCOMPARE(grid.cell(7, 20), "5");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        closeEditor(sheet, QStringLiteral("1"));
+        QVERIFY2(!QTest::currentTestFailed(), "subject sheet 3");
 
         shell.show(shell.person());
         SheetView *person = shell.person()->sheet();
@@ -181,7 +202,8 @@
         GuiShell::type(person, 1, 3, QStringLiteral("2"));
         QTRY_COMPARE(grid.cell(3, 1), "2");
         QCOMPARE(grid.cell(9, 2), "6");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        closeEditor(person, QStringLiteral("2"));
+        QVERIFY2(!QTest::currentTestFailed(), "person sheet");
     }
 
     void courseBooksKeepAndCountOutsideEntries()
@@ -201,7 +223,9 @@
             // Column offset + 1 must read 1 both in row 16, set from outside, and in row 33, typed
             // on the page. The outside F must still be in place.
             QCOMPARE(shell.cells({{14 + offset, 16}, {offset + 1, 16}, {offset + 1, 33}}), "F|1|1");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            closeEditor(book->view(), QStringLiteral("E"));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("course book %1").arg(half)));
         }
     }
 
